In takeSource, --camera and --recording each spell out the same steps for checking a path and storing it in absolute form, so the two can drift apart. Giving --real and --recording together also runs both source branches although that combination is already an error. Simplify this so that the path rule is stated once and one source is read. Messages, exit codes and accepted options stay as they are.

takeSource handles two options that name something on disk. For --camera it builds a QFileInfo from the option's text, refuses the option unless isDir() holds, and stores toLocal(absoluteFilePath()) in source.directory. For --recording it does the same with isFile() and source.recording. Only the option name, the test, the wording of the refusal and the target field differ. A change to how paths are treated has to be made twice today, and nothing would show that one of the two was forgotten.

I put the shared steps into a small helper, takePath, which receives the option name, the QFileInfo test as a member function pointer, and the text for refuse. It returns the absolute path in the form that Source stores. A bool flag for directory or file would also work, but the helper would then have to branch on it for both the test and the wording. With &QFileInfo::isDir or &QFileInfo::isFile, the call itself says what is required. The helper still returns a path after a refusal, because the present code also fills the field in that case and leaves it to the recorded error to stop the plan.

The second awkwardness is the pair of independent if statements for --real and --recording. When both are given, options.wrong is set at the top of takeSource, yet both branches run and the second overwrites source.kind. The existing comment has to explain why this is harmless. An else if says directly that there is one source, and I reword the comment to match. Returning early from takeSource on the conflict would be another way, but it would also skip takeCamera, and I prefer to leave the reading of the camera options untouched.

The order of the checks matters because refuse keeps the first message. --camera is still checked before takeCamera runs, and refuseOthers still runs before the recording's path is checked. So --recording missing.irmrec together with --size still complains about --size first, assuming the size itself is valid. With --camera cam and an existing directory /work/cam under the working directory /work, source.directory is /work/cam both before and after. With --camera /no/such, the message is "--camera takes a directory, not '/no/such'" in both versions.

For --real --recording missing.irmrec, the present code ends with source.kind as recording and a path in source.recording, while the new code leaves the kind as real and source.recording empty. The message is "--real and --recording do not go together" either way, and the half-filled source is discarded with the plan, so a caller of parsePlan notices no difference. Tests should pin down that message for the combination, the refusals for a --camera that is a file and a --recording that is a directory, and the absolute path that results from a relative one for each option.

@@ -56,15 +56,22 @@
     }
 }
 
+/// The absolute path of what an option names. The option is refused, as one that takes `takes`,
+/// when the path does not pass the test `fits`.
+std::string takePath(OptionReader& options, const char* name, bool (QFileInfo::*fits)() const,
+                     const QString& takes) {
+    const QFileInfo path(options.text(name));
+    if (!(path.*fits)())
+        options.refuse(name, takes);
+    return toLocal(path.absoluteFilePath());
+}
+
 void takeSource(OptionReader& options, Source& source) {
     if (options.has("real") && options.has("recording"))
         options.wrong = QStringLiteral("--real and --recording do not go together");
-    if (options.has("camera")) {
-        const QFileInfo directory(options.text("camera"));
-        if (!directory.isDir())
-            options.refuse("camera", QStringLiteral("a directory"));
-        source.directory = toLocal(directory.absoluteFilePath());
-    }
+    if (options.has("camera"))
+        source.directory =
+            takePath(options, "camera", &QFileInfo::isDir, QStringLiteral("a directory"));
     app::SimRun run;
     // The camera options are read even for a real source or a recording, which take their plan,
     // frame rate and width from them.
@@ -74,20 +81,17 @@
         run.plan.wallFactor = 1.0;
     source.plan = run.plan;
     source.framesASecond = run.plan.frameRate;
-    // With both --real and --recording the error is already set and both branches run; the plan is
-    // never returned then.
+    // With both --real and --recording the error is already set and the plan is never returned, so
+    // it does no harm that --recording is passed over then.
     if (options.has("real")) {
         refuseOthers(options, "real");
         source.kind = SourceKind::real;
         source.width = run.plan.scene.width;
-    }
-    if (options.has("recording")) {
+    } else if (options.has("recording")) {
         refuseOthers(options, "recording");
         source.kind = SourceKind::recording;
-        const QFileInfo file(options.text("recording"));
-        if (!file.isFile())
-            options.refuse("recording", QStringLiteral("a file"));
-        source.recording = toLocal(file.absoluteFilePath());
+        source.recording =
+            takePath(options, "recording", &QFileInfo::isFile, QStringLiteral("a file"));
     }
 }
 
